When a provider's control callback returns FALSE without setting an error, CertControlStore fails but leaves the last error at whatever an earlier, unrelated call put there. That value may even be ERROR_CALL_NOT_IMPLEMENTED, which is how a provider store reports that it has no control callback, so the caller is misled about what happened. A control that fails without an explanation should report ERROR_ACCESS_DENIED, as a refused add already does. Errors that the provider does set must still reach the caller, and refused adds and failed opens must keep reporting what they report today.

A provider store calls three provider functions that answer with a BOOL: the open function, the write callback and the control callback. Two of them are already treated with care. Before the write callback and before the open function, the last error is set to ERROR_SUCCESS, and if the function then fails with the last error still ERROR_SUCCESS, a fallback takes its place: ERROR_ACCESS_DENIED for a write, ERROR_OPEN_FAILED for an open. Control does neither. It returns the result of control(m_provider, flags, controlType, parameter) directly, so a callback that returns FALSE silently exposes a last error that has nothing to do with it.

The worst stale value is ERROR_CALL_NOT_IMPLEMENTED, because Control itself sets it when the provider has no control callback. A caller that sees it concludes that the control was not taken at all, whereas the callback ran and failed. This matters beyond direct callers. A system store forwards a control to each of its physical stores, and it succeeds when at least one took the control and none failed. To separate "did not take it" from "failed", that code probably looks at the last error, although I still have to check it. If it does, one silent failure after a stale 120 could be counted as a store without a callback.

Take a CERT_STORE_CTRL_RESYNC on a provider whose callback returns FALSE and sets nothing, while the last error is still 120 from an earlier call. Today CertControlStore returns FALSE and GetLastError gives 120. If the last error happens to be 0, the caller gets FALSE with ERROR_SUCCESS, which is no better. With the new code, both cases give FALSE with 5, ERROR_ACCESS_DENIED. If the callback instead sets ERROR_FILE_NOT_FOUND before it returns FALSE, the caller gets 2 today and still gets 2 afterwards.

I could copy the clear-and-check lines into Control, but that would be a third hand-written version of one rule, and Control shows how easily the rule is forgotten. I prefer a small function template, CallProvider, which takes the fallback error, the function and its arguments. It clears the last error, makes the call, and fills in the fallback only when the call failed and no error was set. Add, Control and OpenProviderStore then all go through it. A template is needed because the three functions have different signatures, and passing the arguments by value is enough because they are all pointers, handles and integers.

For the control fallback I choose ERROR_ACCESS_DENIED, since the situation is the same as a write that the provider refuses without giving a reason. ERROR_CALL_NOT_IMPLEMENTED would recreate the confusion that I want to remove. A callback that sets ERROR_CALL_NOT_IMPLEMENTED itself is still passed on unchanged, because the provider is then saying deliberately that it does not handle that control.

CallProvider returns the callback's own BOOL rather than turning it into TRUE or FALSE, so a control callback that answers with another nonzero value is passed through as before. There is one small side effect on the successful path: the last error is now cleared before the control callback runs, so a successful control no longer preserves an older value. The write path already behaves this way, and the last error carries no meaning after success.

In OpenProviderStore, the error still has to be read before the cleanup, because CertCloseStore and CryptFreeOIDFunctionAddress may change it. So the failure branch keeps its local error and restores it at the end; only the ERROR_OPEN_FAILED substitution moves into the call. In Add, the flags passed to the write callback are still the disposition in the upper 16 bits combined with CERT_STORE_PROV_WRITE_ADD_FLAG.

A test should use a provider whose control callback returns FALSE silently, set the last error to ERROR_CALL_NOT_IMPLEMENTED first, and expect ERROR_ACCESS_DENIED. A second case should have the callback set its own error and expect exactly that error. It is also worth pinning that a provider without a control callback still gives ERROR_CALL_NOT_IMPLEMENTED, that a silently refused add gives ERROR_ACCESS_DENIED, and that a silently failed open gives ERROR_OPEN_FAILED.

@@ -6,6 +6,9 @@
 // the write callback, with CERT_STORE_PROV_WRITE_ADD_FLAG and the add
 // disposition in the upper 16 bits; only what it accepts enters the store.
 // What the provider adds to its memory store itself reaches no callback.
+// When the open function or the write or control callback fails without
+// setting an error, one is set for it, so that the caller never takes the
+// error of an earlier call for the provider's.
 #include "cert_context.h"
 #include "extended_store.h"
 #include "platform/copy_out.h"
@@ -18,6 +21,17 @@
 
 // More entries than any provider table has; a larger count is not believed.
 constexpr DWORD kMaxCallbacks = 64;
+
+// Calls a function of the provider that reports success as a BOOL and hands
+// back its result. A provider that fails need not say why; the last error is
+// then `unexplained` instead of whatever an earlier call left behind.
+template <class Function, class... Arguments>
+BOOL CallProvider(DWORD unexplained, Function function, Arguments... arguments) {
+  SetLastError(ERROR_SUCCESS);
+  const BOOL result = function(arguments...);
+  if (!result && GetLastError() == ERROR_SUCCESS) SetLastError(unexplained);
+  return result;
+}
 
 class ProviderStore final : public ExtendedStore {
  public:
@@ -56,10 +70,8 @@
       }
     }
     if (auto write = Callback<PFN_CERT_STORE_PROV_WRITE_CERT>(CERT_STORE_PROV_WRITE_CERT_FUNC)) {
-      SetLastError(ERROR_SUCCESS);
-      if (!write(m_provider, certificate, (disposition << 16) | CERT_STORE_PROV_WRITE_ADD_FLAG)) {
-        // The provider refused; it need not say why.
-        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_ACCESS_DENIED);
+      const DWORD writeFlags = (disposition << 16) | CERT_STORE_PROV_WRITE_ADD_FLAG;
+      if (!CallProvider(ERROR_ACCESS_DENIED, write, m_provider, certificate, writeFlags)) {
         return FALSE;
       }
     }
@@ -73,7 +85,9 @@
   BOOL Control(DWORD flags, DWORD controlType, const void* parameter) override {
     auto control = Callback<PFN_CERT_STORE_PROV_CONTROL>(CERT_STORE_PROV_CONTROL_FUNC);
     if (!control) return Fail(ERROR_CALL_NOT_IMPLEMENTED);
-    return control(m_provider, flags, controlType, parameter);
+    // An unexplained failure must not look like a missing callback, which is
+    // what ERROR_CALL_NOT_IMPLEMENTED stands for.
+    return CallProvider(ERROR_ACCESS_DENIED, control, m_provider, flags, controlType, parameter);
   }
 
   BOOL Close(DWORD flags) override {
@@ -131,10 +145,10 @@
       std::make_shared<ProviderStore>(content, function, (flags & CERT_STORE_READONLY_FLAG) != 0);
   CERT_STORE_PROV_INFO info{};
   info.cbSize = sizeof info;
-  SetLastError(ERROR_SUCCESS);
-  if (!open(provider, encodingType, cryptProv, flags, parameter, content, &info)) {
-    DWORD error = GetLastError();
-    if (error == ERROR_SUCCESS) error = ERROR_OPEN_FAILED;
+  if (!CallProvider(ERROR_OPEN_FAILED, open, provider, encodingType, cryptProv, flags, parameter,
+                    content, &info)) {
+    // Kept across the clean-up, which may set errors of its own.
+    const DWORD error = GetLastError();
     CertCloseStore(content, 0);
     CryptFreeOIDFunctionAddress(info.hStoreProvFuncAddr2, 0);
     CryptFreeOIDFunctionAddress(function, 0);
